The edit command tests end their closing case on Discard. They don't check that answering Save on close writes the edit to the file and lets the window close. They also don't check that an edit which was undone is no longer asked about on Open or close, or that redoing it brings the question back. Cover these cases, since a mistake there loses work or nags the user needlessly.

The closing test finishes with the Discard answer, where `close()` returns true. Discard only shows that the window may go while the edit is dropped. The answer a user relies on most is Save, where the window must close and the edit must also be in the file. A close that treated Save like Discard would still return true, so checking the return value alone is not enough. The bytes of `path_` have to be compared as well.

The second gap is about when the question should be asked at all. `EditHistory::modified()` compares `savedAt_` with `done_`, so one edit followed by one undo puts the track back at its saved state, and a redo makes it modified again. With `done_` at 1 and `savedAt_` at 0 a question is due, and with both at 0 it is not. The commands probably consult that state, and the tests should pin the result as the user meets it, through Open, Reload and close.

The fixture has `question()` for the text, but nothing that separates questions from other prompts. `prompts_.shown` also records plain messages, and a successful save probably adds a "Saved!" message on close too. Checking the size of `shown` would tie the closing test to that message, which is not its subject. `RecordingPrompts::Shown` already carries a `question` flag, so I count the entries that have it set in a small fixture helper, `questionsAsked()`. For one question followed by one message, `shown.size()` is 2 while the helper gives 1. A plain loop needs no further include.

The count also matters because `RecordingPrompts` falls back to `SaveChoice::Discard` when no answer is queued. A needless question on close would be answered silently and `close()` would still return true. The undo test therefore checks that the count is 0 after reopening. It then makes a new edit, undoes and redoes it, and presses Reload with Cancel queued, which brings the count to 1. After another undo it closes and expects the count to remain 1. Asserting that this last undo succeeds also shows that Cancel kept the history. After the first reopening, `canRedo()` must be false, because a replaced track starts a new history. This proves that the file really was opened again and the click was not simply ignored.

For Save on close, I read the file before the edit, move the first block by one unit in x, and close with Save queued. The test expects a true return, one question, an unmodified history and bytes that differ from those read earlier. The stored x differs by one unit, so identical bytes would mean the edit was never written. I leave the exact contents alone, because they depend on how the track is encoded. The document belongs to `ctx_`, not to the window, so its history can still be read after the close. These are additional tests only, and the existing checks keep their meaning.

@@ -47,6 +47,13 @@
     std::string title() const { return window_->windowTitle().toStdString(); }
     // The save question names only the file name, not the whole path.
     std::string question() const { return "Save changes to " + name_ + "?"; }
+    // How many of the recorded prompts are questions; plain messages are left out.
+    int questionsAsked() const {
+        int count = 0;
+        for (const RecordingPrompts::Shown& prompt : prompts_.shown)
+            count += prompt.question ? 1 : 0;
+        return count;
+    }
 
     std::string path_;
     std::string name_;
@@ -201,4 +208,35 @@
     EXPECT_TRUE(window_->close());
 }
 
+TEST_F(EditCommandsTest, AnUndoneEditIsNotAskedAboutUntilItIsRedone) {
+    editOnce();
+    ASSERT_TRUE(ctx_.document.undo());
+    openThroughButton(path_);
+    EXPECT_EQ(questionsAsked(), 0);
+    // The undone step is gone with the old history, so the track was really opened again.
+    EXPECT_FALSE(ctx_.document.history().canRedo());
+
+    editOnce();
+    ASSERT_TRUE(ctx_.document.undo());
+    ASSERT_TRUE(ctx_.document.redo());
+    prompts_.saveChoices = {SaveChoice::Cancel};
+    clickControl(kReloadButton);
+    EXPECT_EQ(questionsAsked(), 1);
+
+    // Back at the saved state the window closes without a second question.
+    ASSERT_TRUE(ctx_.document.undo());
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(questionsAsked(), 1);
+}
+
+TEST_F(EditCommandsTest, SavingOnCloseWritesTheEditAndCloses) {
+    const std::vector<std::uint8_t> before = readFile(path_);
+    editOnce();
+    prompts_.saveChoices = {SaveChoice::Save};
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_FALSE(ctx_.document.history().modified());
+    EXPECT_NE(readFile(path_), before);
+}
+
 } // namespace
